The Add skin mode dialog takes a body bitmap as a bare path. Nothing in it shows which picture that path names or how large it is, so a wrong or unreadable file is only noticed on OK or later. Show the bitmap in the dialog, scaled down when it is too large for its area, together with its size in pixels, as soon as the path names a file. If that file cannot be read, give the reason there. A path that names no file shows nothing. The dialog may get taller, but must not change size as the preview changes.

The constructor builds two labelled fields, a browse button and the OK/Cancel row, and nothing else. The body bitmap is represented only by the text in m_bitmapEdit. As the comment at the top says, the skin builds the mode on OK and a refusal comes back as a message, so OK is the first moment at which the user learns anything about the file. A readable but wrong bitmap is worse off still, because it raises no message and only shows up once the mode exists. The dialog needs to show the picture itself, close to the field that names it.

I want the preview to follow the text of the field and not the browse button. The path can be typed, pasted or chosen, and OnBrowse probably fills the same QLineEdit with setText. The textChanged signal covers all of these routes, whereas editingFinished is not emitted for a setText call. The handler can be a lambda in the constructor that calls a file-local function. That keeps the class declaration as it is, which matters because edit_commands.cpp and screenshot_tour.cpp use CAddModeDialog and have no interest in a preview.

Reacting to every change of the text means that most calls see an incomplete path. ShowBody therefore clears both labels first and returns unless QFileInfo says that the path names an existing regular file. Half a path, a folder or an empty field then leaves the area blank, without an error that flickers during typing. The remaining cost is one file check per change, plus one load when the path is complete. A delay timer would save little here and would make the result appear later, so I leave it out.

For reading I use CSkinBitmap::LoadFile and not Qt's own image reader. Qt accepts formats that the skin does not, and its reader may disagree with ours about unusual BMP variants, so it could show a picture for a file that the skin then refuses. LoadFile raises CMyException with a complete message, and that message is what the user should see. MakeMode probably reads the file again on OK, so a file is loaded twice. That is acceptable, because the second load also picks up a file that has changed in the meantime, and the preview stays purely informative.

The pixels come out through Detach as a CBitmapPixels whose layout matches QImage::Format_RGB32, with a stride of width times the size of a BitmapPixel. A QImage built on that buffer only wraps it, and the buffer dies at the end of the try block. I therefore make sure that the pixmap never comes from the wrapping image directly. An image that fits is passed through copy(), and a larger one through scaled(), which allocates its result. Small bitmaps are not enlarged, because a blown-up 16 by 16 image would misrepresent the body.

Take a readable bitmap of 800 by 600 pixels. Under the present lines, the dialog shows its path and nothing more. With the new lines, the image exceeds the 240 by 160 area in both directions, the height is the tighter limit, and the picture becomes 213 by 160, with "800 x 600 pixels" below it. Now take a text file that has been renamed to end in .bmp. Today the dialog looks exactly as it does for a good file. With the change, the frame holds the load message and the size line stays empty.

The messages need some care, because they contain a path. The label is set to plain text, so a file name that contains markup is shown literally. A long path has no blanks at which a line could wrap, so the text goes through Messages::FitLongWords with the width of the preview area, which shortens such a word in the middle. The message then wraps inside the frame and is not simply cut off at its edge.

The dialog calls adjustSize once at the end of the constructor, and I do not want it to jump afterwards. The picture label gets a fixed height that includes its frame, a minimum width, and a horizontal size policy that ignores its content. The size line has a fixed height of one text line. Both labels span the middle column and the browse column, below the field that they describe. The dialog is taller from the start, which is the price of a stable layout. The focus still goes to the mode id.

A test should set BitmapField() to a small readable BMP and expect a pixmap on BodyPreview and the matching text on BodySize. It should then set a path that does not exist and expect both to be empty, so that no stale picture survives. A file with broken content should give text and no pixmap, and it should open no message box. A bitmap larger than the area should give a pixmap within 240 by 160 while BodySize still reports the full size. Comparing the dialog's size before and after these steps pins down the stable layout.

@@ -2,15 +2,20 @@
  * Asks for a mode id and a body bitmap and, on OK, has the open skin build a mode from them. The
  * new mode is owned by the dialog and stays outside the skin until the caller takes it. A refusal
  * by the skin is shown as a message and leaves the dialog open with both fields as typed.
+ * Below its field the body bitmap is shown with its size, or the reason why it cannot be read, as
+ * soon as the path names a file. This preview only informs; it never holds OK back.
  */
 #include "panes/add_mode_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "base/messages.h"
@@ -19,8 +24,43 @@
 #include "document/skin.h"
 #include "document/skin_mode.h"
 #include "document/skin_project.h"
+#include "io/skin_bitmap.h"
 #include "panes/dialog_buttons.h"
 #include "model/message_box.h"
+
+namespace {
+
+// The area a body bitmap is shown in. The dialog reserves it from the start, so that it keeps its
+// size when a picture or a message appears.
+constexpr QSize kPreviewSize(240, 160);
+
+// Shows the bitmap file at `path` in `picture`, scaled down when it does not fit, and its size in
+// `sizeLabel`. For a file that cannot be read, `picture` says why. Both are empty while `path`
+// names no file, as is mostly the case while it is being typed.
+void ShowBody(const QString& path, QLabel* picture, QLabel* sizeLabel)
+{
+    picture->clear();
+    sizeLabel->clear();
+    if (!QFileInfo(path).isFile())
+        return;
+    try {
+        CSkinBitmap body;
+        body.LoadFile(path.toStdString());
+        const CBitmapPixels data = body.Detach();
+        // This image only wraps the pixels of `data`; copy and scaled give one that owns its pixels.
+        const QImage image(reinterpret_cast<const uchar*>(data.pixels.data()), data.width, data.height,
+                           data.width * static_cast<int>(sizeof(BitmapPixel)), QImage::Format_RGB32);
+        const bool fits = data.width <= kPreviewSize.width() && data.height <= kPreviewSize.height();
+        picture->setPixmap(QPixmap::fromImage(
+            fits ? image.copy() : image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        sizeLabel->setText(QStringLiteral("%1 x %2 pixels").arg(data.width).arg(data.height));
+    } catch (const CMyException& e) {
+        picture->setText(Messages::FitLongWords(QString::fromStdString(e.Text()), picture->fontMetrics(),
+                                                kPreviewSize.width()));
+    }
+}
+
+} // namespace
 
 CAddModeDialog::CAddModeDialog(CSkinProject& project, QWidget* parent) : QDialog(parent), m_project(project)
 {
@@ -35,6 +75,18 @@
     m_bitmapEdit = new QLineEdit(this);
     m_bitmapEdit->setObjectName(QStringLiteral("BodyBitmap"));
     bitmapLabel->setBuddy(m_bitmapEdit);
+    auto* picture = new QLabel(this);
+    picture->setObjectName(QStringLiteral("BodyPreview"));
+    picture->setFrameShape(QFrame::StyledPanel);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setTextFormat(Qt::PlainText);
+    picture->setWordWrap(true);
+    picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    picture->setMinimumWidth(kPreviewSize.width() + 2 * picture->frameWidth());
+    picture->setFixedHeight(kPreviewSize.height() + 2 * picture->frameWidth());
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("BodySize"));
+    sizeLabel->setFixedHeight(sizeLabel->fontMetrics().lineSpacing());
     auto* browse = BrowseButton(this);
     const SOkCancelRow buttons = AddOkCancel(this);
 
@@ -44,9 +96,13 @@
     grid->addWidget(bitmapLabel, 1, 0);
     grid->addWidget(m_bitmapEdit, 1, 1);
     grid->addWidget(browse, 1, 2);
+    grid->addWidget(picture, 2, 1, 1, 2);
+    grid->addWidget(sizeLabel, 3, 1, 1, 2);
     LayOutFieldDialog(this, grid, buttons, 62);
 
     connect(browse, &QPushButton::clicked, this, &CAddModeDialog::OnBrowse);
+    connect(m_bitmapEdit, &QLineEdit::textChanged, picture,
+            [picture, sizeLabel](const QString& path) { ShowBody(path, picture, sizeLabel); });
     adjustSize();
     m_idEdit->setFocus();
 }
